The cache tests check eviction one entry at a time: they look a key up, and the lookup itself moves that entry. So no test states the complete order of use. It is not checked that replacing a field makes it the most recent, that a lookup that misses leaves the order alone, that a refused reclaim leaves it alone, or that a cleared cache starts a fresh order. Please have the tests state the full order in these cases, so that a mistake in the bookkeeping shows up directly. Existing checks must stay.

The order of use is the main thing this cache has to get right, because it decides which field leaves when the cache is full. The tests reach it only indirectly. They call find and look for null, but find makes an entry the most recent, so asking about the order changes it. A check through find can say that a key is present or gone, but not where it stands among the others.

The replacement test shows the gap. It inserts key 7 twice, expects a size of 1 and reads the second samples back. With a single entry there is no order at all, so an insert that swapped the samples but left the entry in its old position would pass. FieldCache documents that insert stores samples as the most recent entry, also when it replaces, and that promise deserves a check of its own.

What I need is a way to read the order that does not disturb it. The class already offers one: reclaim takes the samples of the least recently used entry out of a full cache, provided that no one else holds them. Since filled gives each field a recognisable value, the samples that come back identify the entry. The cache is then one short of full, so I insert a filler under an unused key and call reclaim again. A filler is always the most recent entry, so it never gets ahead of an original one during the walk.

I put this in a helper called oldestFirst, next to filled. It reads size once at the start and makes that many rounds, so it stops before any filler would be reclaimed. Fillers use keys from 1000 upwards, which the tests do not use for their own fields, and the value 0xFFFF, so a filler that came out too early would be plain in the result. If reclaim returns nothing, the loop ends and the result is short, so the comparison fails with a readable difference instead of reading the front of an empty vector.

The helper takes the cache by reference and uses it up: afterwards only fillers are left. I considered passing a copy so that a test could carry on, but the class keeps a map of list iterators, and a default copy would leave that map pointing into the list of the source object. A const accessor for the order would be tidier for tests, but it would widen the class for their sake alone, while reclaim is already public. So each test calls the helper last, and its comment says that the cache must be full with nothing held.

In the eviction test, the loop looks up 0, 2 and 3 in turn, and those lookups set the order. I add one more lookup of key 1, which must still be null, and then expect the values 0, 2, 3 from oldest to newest. This covers two things at once: hits move entries in the order in which they are asked for, and a miss moves none of them. The shared pointers returned inside the loop are temporaries, so nothing is held when the helper runs.

In the replacement test, I add key 8 with value 3, which fills the cache of two and makes key 7 the oldest, and then replace key 7 with value 4. The size must stay 2, because a replacement needs no eviction. The order must read 3, 4. If insert replaced the samples in place without moving the entry, the present checks would still pass, whereas the new one would get 4, 3. If it evicted key 8 by mistake, the size check would fail first.

A refused reclaim gets a test of its own. Three fields with values 1, 2 and 3 go under keys 0, 1 and 2, the samples of key 0 stay held, and a lookup of key 1 leaves the order 1, 3, 2. While key 0 is held, reclaim must be empty and the size must remain 3. Once the pointer is reset, the whole order must read 1, 3, 2. That rules out a reclaim that skips to the next entry or moves the held one, and it also shows that the refusal lasts only as long as the hold.

The clear test ends with a size of 0 and a missing key, which says nothing about using the cache again. Stale bookkeeping under an old key would matter on the next insert as well as on a lookup. So I refill to kDefaultCapacity with keys from 149 down to 50, the same keys that the cache kept before the clear, but in the opposite direction. The expected order starts at 149 and ends at 50, and a leftover from the first fill would disturb either the size or this sequence.

All the expected values follow from the documented behaviour of find, insert, reclaim and clear, so the cache itself needs no change and the present assertions stay as they are. The opening comment explains filled to the reader, so it should introduce oldestFirst as well. The vector header already covers the new code, and no other include is needed. The braced vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the commas.

@@ -2,7 +2,8 @@
  * Checks the cache of decoded-free sample fields by key: which entry leaves when it is full, who
  * owns the samples and when their memory can be taken back. Both find and insert make an entry the
  * most recent, so the order of calls in each test decides what is evicted. Samples are handed out
- * as shared pointers, and filled gives each field a value by which it can be recognised.
+ * as shared pointers, and filled gives each field a value by which it can be recognised. oldestFirst
+ * reads the whole order back through those values, without a find that would change it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 std::vector<uint16_t> filled(uint16_t value) { return std::vector<uint16_t>(4, value); }
 
+// The values of all entries, least recently used first. The cache must be full and its samples held
+// by no one; a shorter result means that reclaim refused. Each entry taken out is made up for by a
+// filler under an unused key, so the cache is full again for the next one and ends with fillers only.
+std::vector<uint16_t> oldestFirst(FieldCache& cache) {
+    std::vector<uint16_t> values;
+    const int64_t count = cache.size();
+    for (int64_t i = 0; i < count; ++i) {
+        const std::vector<uint16_t> samples = cache.reclaim();
+        if (samples.empty()) break;
+        values.push_back(samples.front());
+        cache.insert(1000 + i, filled(0xFFFF));
+    }
+    return values;
+}
+
 TEST(FieldCache, EvictsTheLeastRecentlyUsedField) {
     FieldCache cache(3);
     for (int64_t i = 0; i < 3; ++i) cache.insert(i, filled(static_cast<uint16_t>(i)));
@@ -28,6 +44,9 @@
         ASSERT_NE(cache.find(i), nullptr) << i;
         EXPECT_EQ(*cache.find(i), filled(static_cast<uint16_t>(i)));
     }
+    // The loop asked for 0, 2 and 3 in turn, and a miss moves none of them.
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(oldestFirst(cache), (std::vector<uint16_t>{0, 2, 3}));
 }
 
 // Inserting under a key in use replaces the samples and hands back the new ones, without a second
@@ -38,6 +57,12 @@
     EXPECT_EQ(*cache.insert(7, filled(2)), filled(2));
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(*cache.find(7), filled(2));
+    // With 8 the cache of two is full and 7 is the oldest. Replacing 7 evicts nothing and makes it
+    // the most recent.
+    cache.insert(8, filled(3));
+    cache.insert(7, filled(4));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(oldestFirst(cache), (std::vector<uint16_t>{3, 4}));
 }
 
 // The cache shares ownership with its callers, so eviction drops only its own reference and held
@@ -71,6 +96,20 @@
     EXPECT_TRUE(FieldCache(0).reclaim().empty());
 }
 
+// A reclaim that is refused neither skips to the next entry nor moves the held one, and the samples
+// can be taken back as soon as they are let go.
+TEST(FieldCache, ARefusedReclaimLeavesTheOrderAlone) {
+    FieldCache cache(3);
+    FieldCache::SharedSamples held = cache.insert(0, filled(1));
+    cache.insert(1, filled(2));
+    cache.insert(2, filled(3));
+    cache.find(1);  // from the oldest: 0, 2, 1
+    EXPECT_TRUE(cache.reclaim().empty()) << "the oldest is held";
+    EXPECT_EQ(cache.size(), 3);
+    held.reset();
+    EXPECT_EQ(oldestFirst(cache), (std::vector<uint16_t>{1, 3, 2}));
+}
+
 // The caller still gets its samples back from insert, even though nothing is kept.
 TEST(FieldCache, ZeroCapacityStoresNothing) {
     FieldCache cache(0);
@@ -87,6 +126,16 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.find(149), nullptr);
+    // The keys that were kept before, 50 to 149, go in again from the last to the first: the new
+    // order owes nothing to the old one.
+    std::vector<uint16_t> expected;
+    for (int64_t i = 0; i < FieldCache::kDefaultCapacity; ++i) {
+        const auto value = static_cast<uint16_t>(149 - i);
+        cache.insert(149 - i, filled(value));
+        expected.push_back(value);
+    }
+    EXPECT_EQ(cache.size(), FieldCache::kDefaultCapacity);
+    EXPECT_EQ(oldestFirst(cache), expected);
 }
 
 }  // namespace
